Dictionary lookups depend on how the file spells things. PDF lets a name be written with `#xx` escapes, so `/S#75btype` is `/Subtype`, yet today it is not found, and setting `Subtype` adds a second key. A number or name kept as an indirect object is also missed by `numero` and `esNombre`, as is an indirect string by `buscarCadena`, although such files are legal. Please make these lookups recognise both forms. Keys that differ in their escapes alone should count as repeated keys, where the first wins. Names must still be stored and written exactly as read.

The root of the problem is that the model keeps names in their written form and then compares them as plain bytes. In `indice` the test is `n->texto() == clave`, and in `esNombre` it is `n->texto() == texto`. Both are right when the file and the program spell the name alike. PDF, however, lets any byte of a name be written as `#` and two hexadecimal digits, so one name has many valid spellings and a byte comparison accepts just one of them.

Take a dictionary whose key is written `/S#75btype` with the value `/Image`. Asked for `Subtype`, `indice` compares `S#75btype` with `Subtype`, finds them different and returns -1, so `esNombre("Subtype", "Image")` is false. Since 0x75 is the letter `u`, the two texts are the same name, and with the new comparison the index is 0 and the answer is true. The same applies on the value side: `/Im#61ge` now matches `Image`, because 0x61 is `a`.

The miss does more harm on the writing side. `poner` asks `indice` first and, when it gets a negative index, appends a new key. With `/P#61rent` in the dictionary, setting `Parent` today leaves two keys that mean the same, and a reader of the output has to choose between the stale value and the new one. Once `indice` recognises the escaped key, `poner` takes its first branch and replaces the value in place.

The second half is about values. `numero` and `esNombre` both go through `obtenerComo`, which probes the stored object itself. If the file says `/N 9 0 R` and object 9 is the number 4, the stored object is a `TRef`, the probe for `TNumero` gives null, and `numero("N")` raises the failure that says there is no number with that name. The new lines look through the reference and return 4. The reader of object streams asks for `N` and checks `Type` in this way, so the difference reaches real callers.

`buscarCadena` has the same blind spot for the items of a vector. With the elements `(a)` and a reference to an object holding `(b)`, a search for `b` returns -1 today, because the second item is not a `TCadena`. After the change it returns 1, the position of the reference in the vector. That is the index a caller wants, since it identifies the item and not the object behind it.

I considered decoding names once, when they are read, so that every later comparison could stay a plain `==`. That would break a rule the model states for itself, that names, strings and stream bytes stay as read, and a name would then have to be encoded again when printed, possibly with a different spelling from the file's. Comparing by meaning and leaving the stored text alone gives the lookups what they need without altering the output of untouched names.

For the comparison itself I prefer a small reader that yields one byte of the name at a time over a function that builds a decoded `QByteArray`. Dictionary searches are linear and frequent, and a decoded copy of each key would mean an allocation per entry. `mismoNombre` also answers early in the two common cases: equal texts are the same name, and different texts with no `#` on either side are different names. The byte-by-byte walk is therefore reached just when an escape may matter.

Malformed escapes need a definite reading. A `#` that is not followed by two hexadecimal digits is taken as the character `#`, so `A#`, `A#4` and `A#zz` keep matching themselves. `#00` is treated the same way, because a PDF name cannot contain a zero byte. An escaped number sign is handled naturally: `#2342` yields `#`, `4`, `2`, whereas `#42` yields `B`, so the two remain different names. Digits are accepted in both cases, so `#4a` and `#4A` agree.

Because identical texts are accepted first, any key that matches its lookup text today still matches. What can change is which entry wins when a dictionary has both `/#41P` and `/AP`, in that order. Today a search for `AP` passes over the first and returns index 1; with the new lines it returns 0. I think that is the right result, since these are repeated keys and the rule in `indice` is already that the first one wins, but it is a visible difference and its comment should say so.

For indirect values I add one helper, `valorComo`, that follows a reference and then probes the kind. It follows a single reference, as `objetoComo` on `TRef` does, so a reference that leads to another reference is not pursued and there is no risk of going round in a circle. If the reference has no object behind it, the helper gives null, and each caller behaves as it does for a value of the wrong kind: `numero` raises its existing text, `esNombre` is false and `buscarCadena` moves on to the next item.

I do not put this behaviour into `obtener` or `obtenerComo`. Callers use `obtener` to get the stored object, and some of them probably need to know that it is a reference, for example to reach its entry or to copy it into another table. Resolving there would change the answer for all of them. The three functions that ask a question about a value, rather than hand the object over, are the places where looking through the reference cannot surprise anyone.

`poner` needs no new logic, but its comment deserves to be exact. When the key already exists under an escaped spelling, its `TNombre` is untouched and just the value is replaced, so the file's own spelling of the key survives. I want that written down, because someone may otherwise expect the key to take the text passed in. A value that was a reference is replaced by the new one, and the object behind the reference is not modified, which is also how it works today.

The string comparison in `buscarCadena` stays in the written form, against `codificarCadenaPDF(texto)`, and the search still runs from the end so that the last equal string wins. The only thing that differs is where the `TCadena` may come from. The helpers can live in an unnamed namespace at the top, since nothing outside needs them and no declaration in the header has to move.

Tests should pin down both halves. For names: a key `S#75btype` found as `Subtype`, a value `Im#61ge` accepted by `esNombre`, `A#zz` matching itself, `#2342` not matching `#42`, and `poner` over an escaped key leaving one entry with its original spelling. For references: `numero` returning the number behind a `TRef`, the same call still failing when the entry has no object, and `buscarCadena` returning the index of a reference to a string. One more case should fix that, of `/#41P` and `/AP`, the first is found.

@@ -4,13 +4,89 @@
  * newline into TSalidaPDF. copiar rebuilds a tree for another document, with TRef::copiar
  * resolving each reference in the target TTablaRefCru by number and generation. TReferencia
  * records its offset when its object is written, so the cross-reference entry it prints afterwards
- * points at that object.
+ * points at that object. Lookups go by what the file means, not by how it spells it: names match
+ * whatever #xx escapes they are written with, and a number or name asked of a dictionary, or a
+ * string searched for in a vector, is also found behind a reference. What is stored, copied and
+ * written is still the text as read.
  */
 #include "annex/pdf/objetopdf.h"
 
 #include "annex/pdf/tablarefcru.h"
 
 namespace vv::pdf {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int valorHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the bytes a name stands for from its written form, without copying it. "#" and two
+// hexadecimal digits are one byte. A "#" that two digits do not follow is taken as that
+// character, and so is the one of "#00", a byte that no name may hold.
+class TLectorNombre {
+public:
+    explicit TLectorNombre(const QByteArray &escrito)
+        : m_actual(escrito.constData()), m_fin(m_actual + escrito.size()) {}
+
+    bool esFin() const { return m_actual == m_fin; }
+
+    // The next byte of the name; not to be called at its end.
+    char siguiente()
+    {
+        const char c = *m_actual++;
+        if (c != '#' || m_fin - m_actual < 2)
+            return c;
+        const int alto = valorHex(m_actual[0]);
+        const int bajo = valorHex(m_actual[1]);
+        if (alto < 0 || bajo < 0 || (alto == 0 && bajo == 0))
+            return c;
+        m_actual += 2;
+        return static_cast<char>(alto * 16 + bajo);
+    }
+
+private:
+    const char *m_actual;
+    const char *m_fin;
+};
+
+// Whether two written names are the same name, as "S#75btype" and "Subtype" are.
+bool mismoNombre(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    // With no escape on either side, different texts are different names.
+    if (!a.contains('#') && !b.contains('#'))
+        return false;
+    TLectorNombre la(a);
+    TLectorNombre lb(b);
+    while (!la.esFin() && !lb.esFin()) {
+        if (la.siguiente() != lb.siguiente())
+            return false;
+    }
+    return la.esFin() && lb.esFin();
+}
+
+// The value as the kind asked for, looking through one reference when it is an indirect object;
+// null when it is of another kind or the reference has no object.
+template <class T> T *valorComo(TObjetoPDF *valor)
+{
+    if (!valor)
+        return nullptr;
+    if (const auto *r = valor->como<TRef>())
+        return r->objetoComo<T>();
+    return valor->como<T>();
+}
+
+} // namespace
 
 int TListaObj::anadir(PObjeto o)
 {
@@ -113,9 +189,10 @@
 {
     const QByteArray buscada = codificarCadenaPDF(texto);
     // Compares in the written form, searching from the end, so the last equal string wins; returns
-    // -1 when none matches.
+    // -1 when none matches. For a string kept as an indirect object, the index is that of the
+    // reference to it.
     for (int i = m_elementos.cuenta() - 1; i >= 0; --i) {
-        const auto *c = m_elementos.item(i)->como<TCadena>();
+        const auto *c = valorComo<TCadena>(m_elementos.item(i));
         if (c && c->escrita() == buscada)
             return i;
     }
@@ -154,10 +231,11 @@
 
 int TDiccionario::indice(const QByteArray &clave) const
 {
-    // A linear search; with repeated keys the first one wins.
+    // A linear search; with repeated keys the first one wins. Keys that differ only in how they
+    // are escaped are the same key, and so count as repeated.
     for (int i = 0; i < m_claves.cuenta(); ++i) {
         const auto *n = m_claves.item(i)->como<TNombre>();
-        if (n && n->texto() == clave)
+        if (n && mismoNombre(n->texto(), clave))
             return i;
     }
     return -1;
@@ -171,7 +249,8 @@
 
 double TDiccionario::numero(const QByteArray &clave) const
 {
-    const auto *n = obtenerComo<TNumero>(clave);
+    // The number may be written in place or kept as an indirect object.
+    const auto *n = valorComo<TNumero>(obtener(clave));
     if (!n)
         fallo(QStringLiteral("No hay en el diccionario un numero con el nombre: ") + textoBytes(clave));
     return n->valor();
@@ -179,15 +258,17 @@
 
 bool TDiccionario::esNombre(const QByteArray &clave, const QByteArray &texto) const
 {
-    const auto *n = obtenerComo<TNombre>(clave);
-    return n && n->texto() == texto;
+    // As with numbers, the name may be behind a reference; its escapes do not matter either.
+    const auto *n = valorComo<TNombre>(obtener(clave));
+    return n && mismoNombre(n->texto(), texto);
 }
 
 void TDiccionario::poner(const QByteArray &clave, PObjeto valor)
 {
     const int i = indice(clave);
     if (i >= 0) {
-        // An existing key keeps its place and only its value is replaced.
+        // An existing key keeps its place and the spelling it was read with, which may be an
+        // escaped form of the one given here; only its value is replaced.
         m_valores.reemplazar(i, std::move(valor));
     } else {
         m_claves.anadir(std::make_unique<TNombre>(clave));
